The voxel fixture repeats the same facts by hand. The world's size, voxel size, dose cells and history count exist as values in the code and again as literals in the JSON texts. File names, organ names and organ labels are also spelled out in several places. If one copy changes, the set silently contradicts itself, and a loader test then fails for the wrong reason, or passes for one. Please make the world description, run record, organ table and written files agree on these facts by construction. The files produced today must stay the same byte for byte.

The fixture's purpose is to produce a set of files that agree with each other, so that a loader can be held to exact answers. Today that agreement depends on whoever edits the code. The geometry lives in kNx, kNy, kNz, kPer and kVoxelMm, but the world description spells "size": [10, 8, 6] and "voxel_mm": [2, 2, 2] as plain text. The run record repeats the size, adds "dose_voxel_mm": 4, and ends the dose cells with the literals 4 and 3.

The names have the same problem. "world-ids.raw" and "world-organs.raw" each appear in the description, in the writeFile calls and in the record's inputs. "fixture body" appears in both JSON texts. "Liver" and "Lung" are in the description and in the organ table, and their labels 1 and 2 are also in the loop that fills the label bytes. The history count is the string "1000" in the volume's key-values and the number 1000 in the record.

A concrete case shows the risk. Suppose I set kVoxelMm to 3.0 to try a coarser world. The volumes follow, because they compute from the constant. The description still says [2, 2, 2] and the record still says a dose voxel of 4 mm. With the values taken from the constant, the description says [3, 3, 3] and the record says 6. Setting kNx to 12 is similar: the loop over i runs to 12 and writes longer rows, while both JSON texts keep claiming 10.

With the present constants nothing is wrong in the output, so this is a restructuring and not a correction of values. The bytes must not move. The scene, report and view tests all build on writeVoxelFixture, and they read dose values, options such as record = false, and the returned paths. I therefore treat byte identity as the main constraint on every line I write.

The sizes are the simplest part. A small helper, jsonTriple, prints three numbers as a JSON list, and both texts use it. It takes doubles, so one function serves voxel counts and millimetres. A default ostringstream prints 10.0 as 10 and 2.0 as 2, so jsonTriple(kNx, kNy, kNz) gives [10, 8, 6] and the voxel size gives [2, 2, 2], exactly the present text. The expression kPer * kVoxelMm prints as 4 for the same reason.

The dose cells need care, because the first number is an option and the other two are not. The record today streams o.cellsX and then the literal tail. I pass o.cellsX together with kNy / kPer and kNz / kPer. The default of 5 gives [5, 4, 3], and a caller that asks for cellsX = 4 gets [4, 4, 3], as now. If kNx itself changed, a caller would still have to choose a matching cellsX, since that number belongs to the options and I leave it there.

The less obvious weakness is the record's list of digests. Each entry pairs a file name with a digest, and the pairing is made by hand in a long chain of stream operators, separate from the writeFile calls that pair the same names with the same bytes. Swapping ids and labels in one of the two places would compile and produce a record that accuses correct files. I want one pairing of name and bytes that both the writing and the recording use.

So I introduce a FixtureFile that holds the role, the file name, the bytes and whether the file goes to disk. The inputs form one list and the results form another. writeFiles walks a list and writes the entries marked for disk. filesJson walks the same list and prints every entry with the digest of its bytes. The inputs have no role in today's record, so their role is a null pointer and filesJson leaves the "role" field out for them.

The onDisk flag has to stay separate from membership in the list. With world = false the description and both raw volumes are not written, yet the record must still list their digests, so that a loader meets a recorded world it cannot find. The same holds for sd = false and organs = false: the file is absent and its entry is present. If filesJson skipped the unwritten files, those cases would quietly turn into a different test.

One alternative is to keep the present chain and only replace the literals with constants. That would fix the sizes but leave the digests paired by hand. Another is to hash the written files with sha256OfFile, which file_digest.h offers. That fails for exactly the files an option leaves out, since the function returns an empty string for a file it cannot read. Hashing the bytes in memory remains the right choice.

I also considered taking the recorded name from the path, for instance with filename(). That would drop any directory part a caller puts in name, whereas the present record prints name as given. Plain strings for the three result names avoid the question: the returned paths join them to directory, and the record prints them unchanged. For name = "body" the dose entry still reads "role": "dose", "file": "body.nrrd", followed by the digest.

The order of work matters a little too. Today the world's files are written before the volumes are built, and nrrdBytes throws for a size below 1. If I built both lists first, a bad cellsX would leave a different directory behind. I write the inputs as soon as their list exists, then build and write the results, and the record comes last. Within each list the entries keep the present order, which also fixes the order in the record.

Some literals stay on purpose. The organ rows keep 144.0 and the energies and doses beside it as hand-set numbers, because tests of the report probably read them, and deriving them would be a separate decision. The bound i < 5 between the two organs appears once in the code I am touching, so there is no second copy for it to disagree with. The materials and the source description are fixture text that I have no constant for.

For testing, the existing loader tests already exercise the whole chain, because a wrong comma or a wrong digest in the record should stop the set from loading as a matching one. What is worth pinning down beyond that is the set with sd = false: the record should still carry a "dose_uncertainty" entry with a 64-digit digest while the file is missing. The stronger check for this change is a comparison of the files written before and after it, for the default options, for cellsX = 4 and for axes = "RPS". They should match byte for byte.

@@ -3,7 +3,8 @@
  * out by hand. volume() lays out a dose or sigma NrrdVolume of 2 x 2 x 2-voxel cells, placed by
  * the requested axis letters. writeVoxelFixture writes the world's raw volumes and description,
  * the two volumes, the organ table and a run record. The record's SHA-256 digests are taken from
- * the very bytes produced, so a loader can prove which files belong together.
+ * the very bytes produced, so a loader can prove which files belong together. The sizes, names and
+ * history count that several files state come from one set of constants.
  */
 #include "voxel_result_fixture.h"
 
@@ -25,12 +26,56 @@
 // kNz / kPer give the 4 x 3 cells across y and z.
 constexpr int kNx = 10, kNy = 8, kNz = 6, kPer = 2;
 constexpr double kVoxelMm = 2.0;
+constexpr int kHistories = 1000;
+
+// Names and organ labels that more than one file of the set states.
+constexpr const char* kWorldName = "fixture body";
+constexpr const char* kWorldFile = "world.json";
+constexpr const char* kIdsFile = "world-ids.raw";
+constexpr const char* kLabelsFile = "world-organs.raw";
+constexpr int kLiverId = 1, kLungId = 2;
+constexpr const char* kLiver = "Liver";
+constexpr const char* kLung = "Lung";
 
 // Binary and truncating, so each file holds exactly the bytes the record's digests cover, and a
 // rewrite replaces an older file.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One file of the set: its role in the record (null for an input, which has none), its name, its
+// bytes, and whether it goes to disk.
+struct FixtureFile {
+  const char* role;
+  std::string file, bytes;
+  bool onDisk;
+};
+
+void writeFiles(const fs::path& directory, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& f : files)
+    if (f.onDisk) writeFile(directory / f.file, f.bytes);
+}
+
+// The record's JSON list of files with the digest of each, also of those kept off the disk.
+std::string filesJson(const std::vector<FixtureFile>& files) {
+  std::ostringstream out;
+  const char* separator = "[";
+  for (const FixtureFile& f : files) {
+    out << separator << '{';
+    if (f.role) out << R"("role": ")" << f.role << R"(", )";
+    out << R"("file": ")" << f.file << R"(", "sha256": ")" << sha256OfBytes(f.bytes) << R"("})";
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// Three numbers as a JSON list, such as "[10, 8, 6]".
+std::string jsonTriple(double x, double y, double z) {
+  std::ostringstream out;
+  out << '[' << x << ", " << y << ", " << z << ']';
+  return out.str();
 }
 
 // +1 when the letter names the LPS direction of its axis; any other letter, such as 'R', 'A' or
@@ -70,7 +115,7 @@
         const float parts[3] = {total, 0.6f * total, 0.4f * total};
         for (int p = 0; p < 3; ++p) v.values[v.valueIndex(p, a, b, c)] = deviations ? parts[p] / 100.0f : parts[p];
       }
-  v.keyValues.push_back({"histories", "1000"});
+  v.keyValues.push_back({"histories", std::to_string(kHistories)});
   return v;
 }
 
@@ -86,11 +131,12 @@
   fs::create_directories(directory);
   VoxelFixture f;
   f.directory = directory;
-  f.dose = directory / (name + ".nrrd");
-  f.sd = directory / (name + "-sd.nrrd");
-  f.organs = directory / (name + "-organs.csv");
+  const std::string doseFile = name + ".nrrd", sdFile = name + "-sd.nrrd", organsFile = name + "-organs.csv";
+  f.dose = directory / doseFile;
+  f.sd = directory / sdFile;
+  f.organs = directory / organsFile;
   f.record = directory / (name + ".run.json");
-  f.world = directory / "world.json";
+  f.world = directory / kWorldFile;
 
   // One byte per voxel, x fastest, then y, then z; tissue spans every z slice.
   std::string ids, labels;
@@ -99,14 +145,18 @@
       for (int i = 0; i < kNx; ++i) {
         const bool tissue = i >= 1 && i <= 8 && j >= 1 && j <= 6;
         ids += char(tissue ? 1 : 0);
-        labels += char(tissue ? (i < 5 ? 1 : 2) : 0);
+        labels += char(tissue ? (i < 5 ? kLiverId : kLungId) : 0);
       }
   std::ostringstream world;
-  world << R"({"voxel_world": 1, "name": "fixture body",
-  "grid": {"size": [10, 8, 6], "voxel_mm": [2, 2, 2], "axes": ")"
-        << o.axes << R"("},
-  "ids": {"file": "world-ids.raw"},
-  "organs": {"file": "world-organs.raw", "bits": 8, "names": {"1": "Liver", "2": "Lung"}},
+  world << R"({"voxel_world": 1, "name": ")" << kWorldName << R"(",
+  "grid": {"size": )"
+        << jsonTriple(kNx, kNy, kNz) << R"(, "voxel_mm": )" << jsonTriple(kVoxelMm, kVoxelMm, kVoxelMm)
+        << R"(, "axes": ")" << o.axes << R"("},
+  "ids": {"file": ")"
+        << kIdsFile << R"("},
+  "organs": {"file": ")"
+        << kLabelsFile << R"(", "bits": 8, "names": {")" << kLiverId << R"(": ")" << kLiver << R"(", ")" << kLungId
+        << R"(": ")" << kLung << R"("}},
   "materials": [
     {"id": 0, "name": "Air", "density": 0.001205, "composition": {"C": 0.000124, "N": 0.755268, "O": 0.231781, "Ar": 0.012827}},
     {"id": 1, "name": "Soft tissue", "density": 1.0,
@@ -114,40 +164,39 @@
 )";
   // Without the world files the record still lists the world's digests, so a loader sees a
   // recorded world that cannot be found.
-  if (o.world) {
-    writeFile(f.world, world.str());
-    writeFile(directory / "world-ids.raw", ids);
-    writeFile(directory / "world-organs.raw", labels);
-  }
+  const std::vector<FixtureFile> inputs = {{nullptr, kWorldFile, world.str(), o.world},
+                                           {nullptr, kIdsFile, ids, o.world},
+                                           {nullptr, kLabelsFile, labels, o.world}};
+  writeFiles(directory, inputs);
 
   // Both volumes are built even when the sigma file is not written, because the record lists the
   // digest of each.
-  const std::string dose = nrrdBytes(volume(o.axes, o.cellsX, false));
-  const std::string sd = nrrdBytes(volume(o.axes, o.cellsX, true));
-  const std::string organs =
-      organTableCsv({{1, "Liver", 144.0, 0.5, 0.01, 20.5, 0.25}, {2, "Lung", 144.0, 0.4, 0.02, 19.5, 0.5}});
-  writeFile(f.dose, dose);
-  if (o.sd) writeFile(f.sd, sd);
-  if (o.organs) writeFile(f.organs, organs);
+  const std::vector<FixtureFile> results = {
+      {"dose", doseFile, nrrdBytes(volume(o.axes, o.cellsX, false)), true},
+      {"dose_uncertainty", sdFile, nrrdBytes(volume(o.axes, o.cellsX, true)), o.sd},
+      {"organs", organsFile,
+       organTableCsv({{kLiverId, kLiver, 144.0, 0.5, 0.01, 20.5, 0.25},
+                      {kLungId, kLung, 144.0, 0.4, 0.02, 19.5, 0.5}}),
+       o.organs}};
+  writeFiles(directory, results);
   // The digests come from the same strings that were written; a record made with another cellsX
   // lists another dose volume's digest.
   if (o.record) {
     std::ostringstream record;
     record
         << R"({"record_version": 2, "engine": {"name": "Morvek", "version": "test"}, "mode": "parallel", "world": "voxel",
-  "options": {"seed": 7, "estimator": "analog", "phantom": "world.json", "dose_voxel_mm": 4},
+  "options": {"seed": 7, "estimator": "analog", "phantom": ")"
+        << kWorldFile << R"(", "dose_voxel_mm": )" << kPer * kVoxelMm << R"(},
   "source": {"path": "continuous", "description": "a continuous rotation", "field": "arc", "spectrum": "one line"},
-  "voxel_world": {"name": "fixture body", "size": [10, 8, 6], "dose_cells": [)"
-        << o.cellsX << R"(, 4, 3]},
-  "threads": 2, "histories_run": 1000, "air_kerma_kev_per_g_per_history": 1e-9,
-  "inputs": [{"file": "world.json", "sha256": ")"
-        << sha256OfBytes(world.str()) << R"("}, {"file": "world-ids.raw", "sha256": ")" << sha256OfBytes(ids)
-        << R"("}, {"file": "world-organs.raw", "sha256": ")" << sha256OfBytes(labels) << R"("}],
-  "files": [{"role": "dose", "file": ")"
-        << name << R"(.nrrd", "sha256": ")" << sha256OfBytes(dose) << R"("}, {"role": "dose_uncertainty", "file": ")"
-        << name << R"(-sd.nrrd", "sha256": ")" << sha256OfBytes(sd) << R"("}, {"role": "organs", "file": ")" << name
-        << R"(-organs.csv", "sha256": ")" << sha256OfBytes(organs) << R"("}]}
-)";
+  "voxel_world": {"name": ")"
+        << kWorldName << R"(", "size": )" << jsonTriple(kNx, kNy, kNz) << R"(, "dose_cells": )"
+        << jsonTriple(o.cellsX, kNy / kPer, kNz / kPer) << R"(},
+  "threads": 2, "histories_run": )"
+        << kHistories << R"(, "air_kerma_kev_per_g_per_history": 1e-9,
+  "inputs": )"
+        << filesJson(inputs) << R"(,
+  "files": )"
+        << filesJson(results) << "}\n";
     writeFile(f.record, record.str());
   }
   return f;
